The device reset has to handle each record in the engine's lists, but the tests for call order, failed reset, lights and render targets list only one sprite, effect, light or texture of the kind they examine. A reset that stopped after the first record would still pass them. Please make these four tests cover two listed sprites, two effects, two lights and two render targets of different sizes. They should also show that an ordinary texture listed between render targets is left alone. Keep the existing checks as strict as they are now.

ResetDevice works on lists: sprites, effects, lights and textures are all kept in a RuntimeList in the engine state. The four tests concerned each put a single record of the kind under test into its list. DeviceObjectsAreLostThenResetInListOrder adds one sprite and one effect, RestoresStillRunWhenResetFails adds one effect, the light test adds one light, and the render target test adds one texture.

With a single record, a walk over a list looks the same as a look at its first element. If someone changes one of those loops so that it handles the first element and then stops, every check in these tests still holds. The name of the first test promises list order, yet its log has only one listed sprite and one effect, so it shows the order between kinds but not the order within a kind.

This matters because of what the reset is for. As the comment beside the expected log says, Direct3D 9 wants such resources let go before the device resets. One effect that misses its OnLostDevice call is enough to break that rule, and the second effect in a list is just as able to break it as the first.

The smallest useful number is two. Two records are enough to separate "the first" from "each one", and they also give an order to compare. More than two would lengthen the expected logs without showing a different kind of mistake, so I settle on two of each kind.

For the order test I name the fakes Sprite1, Sprite2, Effect1 and Effect2. RuntimeList::Add places a new record after the current one and makes it current, so adding them in that sequence also lists them in that sequence. The loss half of the log then reads Font, FontSprite, Sprite1, Sprite2, Effect1, Effect2, and the reset half repeats those names with OnResetDevice.

As an example, take a reset that handles only the first effect. Today the log holds Effect.OnLostDevice and Effect.OnResetDevice, which is exactly what the test expects, so it passes. With two effects, Effect2.OnLostDevice and Effect2.OnResetDevice would be absent, and the comparison of the whole log fails and prints both sequences. A reset that walked the list backwards would fail as well.

I leave the font at one fake record on purpose. Element 0 of fontList is the default font, so the fake font is probably the second record already, because the fixture opens the engine first. A second fake font would also force a decision on whether each font's sprite directly follows its font or all fonts come first, and the present checks do not settle that.

The failed reset test needs the same treatment, because there the restoring half runs after the device has refused. With Faults().resetFailures at 1, the log should still hold both loss calls followed by both reset calls. The check on deviceLost and the D3DRS_LIGHTING marker do not depend on how many effects there are, so they stay as they are.

For lights, the device slot comes from the record's index field. The present test uses index 3 at list position 0, which already tells the two apart for a single light. I use slots 3 and 2, in that list order, so that neither slot equals its position and the later light has the lower slot. An engine that counted slots by position would use 0 and 1 and would be caught on both lights.

Both lights start with the direction (0, -1, 0) and should end with each component near 1 / sqrt(3), about 0.577. If the second light were skipped, its record would still hold -1 in y, and the EXPECT_NEAR on y fails. I also compare y and z on the device and not just x, since the whole direction is meant to arrive there. A trace message with the slot number makes a failure inside the loop easy to place.

For textures, two render targets of the same size would hide a mix-up between records, so I make one 32 by 16 and the other 64 by 8. Each new texture is then checked against literal sizes and not against the record, so a reset that altered the record could not make a wrong size look right. The checks on level count, format, usage and pool apply to both targets.

The ordinary texture goes between the two targets. The header describes the renderTarget field as the one that makes the reset create a texture again, so a record with 0 there should keep its texture. I give it the managed pool, because a default-pool texture would itself have to be released before a real reset. Its position also means that a walk which stopped at the first ordinary texture would miss the second target.

The reference counts need care. The test takes an extra reference to each old texture before the reset. Afterwards Release should answer 0 for the two targets, since the engine has dropped its own reference, and 1 for the ordinary texture, since the engine still holds one. The extra reference also keeps the old address in use, so the pointer comparison for the ordinary texture cannot succeed by accident through a new texture at the same address.

Writing all this out twice in each test would bury the point, so the repeated set-up belongs in the ResetDeviceTest fixture, next to the log that the fakes write to. A helper that returns a record cannot use ASSERT_EQ, so it reports a failed creation with EXPECT_EQ, and the test body asserts that each texture exists before touching it. That keeps the present stop on a failed creation. None of this asks anything new of the engine, and RestoresStillRunWhenResetFails and the other tests keep their names.

@@ -185,6 +185,45 @@
 
 class ResetDeviceTest : public OpenEngineTest {
 protected:
+    // Adds a listed sprite that logs its calls under `name`; the engine owns and releases it.
+    void AddFakeSprite(const std::string& name) {
+        engine.spriteList.Add().d3dxSprite = new FakeSprite(&log, name);
+    }
+    // The same for a listed effect.
+    void AddFakeEffect(const std::string& name) {
+        engine.effectList.Add().effect = new FakeEffect(&log, name);
+    }
+
+    // Adds a listed texture of one level, either a render target or an ordinary managed texture,
+    // which Direct3D 9 keeps through a reset. The record describes the texture, since a render
+    // target is made again from it.
+    EngineTexture* AddTexture(uint32_t width, uint32_t height, bool renderTarget) {
+        EngineTexture& record = engine.textureList.Add();
+        EXPECT_EQ(D3DXCreateTexture(engine.device, width, height, 1,
+                                    renderTarget ? D3DUSAGE_RENDERTARGET : 0, D3DFMT_A8R8G8B8,
+                                    renderTarget ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED,
+                                    &record.texture),
+                  0);
+        record.renderTarget = renderTarget ? 1 : 0;
+        record.width = static_cast<int32_t>(width);
+        record.height = static_cast<int32_t>(height);
+        record.format = D3DFMT_A8R8G8B8;
+        return &record;
+    }
+
+    // Checks that the record holds a render target of this size, as AddTexture makes them.
+    static void ExpectRenderTarget(const EngineTexture* record, uint32_t width, uint32_t height) {
+        ASSERT_NE(record->texture, nullptr);
+        EXPECT_EQ(record->texture->GetLevelCount(), 1u);
+        D3DSURFACE_DESC desc;
+        record->texture->GetLevelDesc(0, &desc);
+        EXPECT_EQ(desc.Width, width);
+        EXPECT_EQ(desc.Height, height);
+        EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+        EXPECT_EQ(desc.Usage, D3DUSAGE_RENDERTARGET);
+        EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+    }
+
     // TearDown releases the engine, and the fakes with it, before this member is destroyed, so
     // their pointer to it stays valid.
     CallLog log;
@@ -192,9 +231,11 @@
 
 TEST_F(ResetDeviceTest, DeviceObjectsAreLostThenResetInListOrder) {
     AddFakeFont(&log, "Font", 8);
-    EngineSprite& sprite = engine.spriteList.Add();
-    sprite.d3dxSprite = new FakeSprite(&log, "Sprite");
-    engine.effectList.Add().effect = new FakeEffect(&log, "Effect");
+    // Two of each, so that a walk which stops after the first record would show.
+    AddFakeSprite("Sprite1");
+    AddFakeSprite("Sprite2");
+    AddFakeEffect("Effect1");
+    AddFakeEffect("Effect2");
 
     // This reason forces a reset even though the device is usable and its interval is unchanged.
     ResetDevice(kResetAfterFailedPresent);
@@ -203,9 +244,12 @@
     // let go before the device resets. Within each half, fonts with their sprites come first, then
     // listed sprites, then effects.
     const CallLog expected = {
-        "Font.OnLostDevice",  "FontSprite.OnLostDevice",  "Sprite.OnLostDevice",
-        "Effect.OnLostDevice", "Font.OnResetDevice",      "FontSprite.OnResetDevice",
-        "Sprite.OnResetDevice", "Effect.OnResetDevice",
+        "Font.OnLostDevice",     "FontSprite.OnLostDevice",
+        "Sprite1.OnLostDevice",  "Sprite2.OnLostDevice",
+        "Effect1.OnLostDevice",  "Effect2.OnLostDevice",
+        "Font.OnResetDevice",    "FontSprite.OnResetDevice",
+        "Sprite1.OnResetDevice", "Sprite2.OnResetDevice",
+        "Effect1.OnResetDevice", "Effect2.OnResetDevice",
     };
     EXPECT_EQ(log, expected);
     EXPECT_EQ(Calls()["Reset"], 1);
@@ -224,14 +268,16 @@
 }
 
 TEST_F(ResetDeviceTest, RestoresStillRunWhenResetFails) {
-    engine.effectList.Add().effect = new FakeEffect(&log, "Effect");
+    AddFakeEffect("Effect1");
+    AddFakeEffect("Effect2");
     Faults().resetFailures = 1;
     // Serves as a marker: reading 1 afterwards shows that the render states were set again
     // although the reset failed.
     engine.device->SetRenderState(D3DRS_LIGHTING, 0);
     ResetDevice(kResetAfterFailedPresent);
     EXPECT_NE(engine.deviceLost, 0);
-    EXPECT_EQ(log, (CallLog{"Effect.OnLostDevice", "Effect.OnResetDevice"}));
+    EXPECT_EQ(log, (CallLog{"Effect1.OnLostDevice", "Effect2.OnLostDevice",
+                            "Effect1.OnResetDevice", "Effect2.OnResetDevice"}));
     uint32_t lighting = 0;
     engine.device->GetRenderState(D3DRS_LIGHTING, &lighting);
     EXPECT_EQ(lighting, 1u);
@@ -293,56 +339,61 @@
 }
 
 TEST_F(ResetDeviceTest, LightsPointAlongTheNormalisedDiagonalAndAreEnabled) {
-    EngineLight& light = engine.lightList.Add();
-    // Differs from the light's list position, 0, so the checks show that the device slot comes
-    // from this field.
-    light.index = 3;
-    light.light.Type = D3DLIGHT_DIRECTIONAL;
-    // The reset overwrites this direction: each component becomes 1 / sqrt(3), about 0.577.
-    light.light.Direction = {0, -1, 0};
+    std::vector<EngineLight*> lights;
+    // The slots differ from the lights' list positions, 0 and 1, so the checks show that the
+    // device slot comes from the index field.
+    for (uint32_t slot : {3u, 2u}) {
+        EngineLight& light = engine.lightList.Add();
+        light.index = slot;
+        light.light.Type = D3DLIGHT_DIRECTIONAL;
+        // The reset overwrites this direction: each component becomes 1 / sqrt(3), about 0.577.
+        light.light.Direction = {0, -1, 0};
+        lights.push_back(&light);
+    }
 
     ResetDevice(kResetAfterFailedPresent);
 
     const float n = 1.0f / std::sqrt(3.0f);
-    EXPECT_NEAR(light.light.Direction.x, n, 1e-6);
-    EXPECT_NEAR(light.light.Direction.y, n, 1e-6);
-    EXPECT_NEAR(light.light.Direction.z, n, 1e-6);
-    D3DLIGHT9 onDevice;
-    ASSERT_EQ(engine.device->GetLight(3, &onDevice), 0);
-    EXPECT_EQ(onDevice.Direction.x, light.light.Direction.x);
-    int32_t enabled = 0;
-    engine.device->GetLightEnable(3, &enabled);
-    EXPECT_NE(enabled, 0);
+    for (const EngineLight* light : lights) {
+        SCOPED_TRACE(::testing::Message() << "light in slot " << light->index);
+        EXPECT_NEAR(light->light.Direction.x, n, 1e-6);
+        EXPECT_NEAR(light->light.Direction.y, n, 1e-6);
+        EXPECT_NEAR(light->light.Direction.z, n, 1e-6);
+        D3DLIGHT9 onDevice;
+        ASSERT_EQ(engine.device->GetLight(light->index, &onDevice), 0);
+        EXPECT_EQ(onDevice.Direction.x, light->light.Direction.x);
+        EXPECT_EQ(onDevice.Direction.y, light->light.Direction.y);
+        EXPECT_EQ(onDevice.Direction.z, light->light.Direction.z);
+        int32_t enabled = 0;
+        engine.device->GetLightEnable(light->index, &enabled);
+        EXPECT_NE(enabled, 0);
+    }
 }
 
 TEST_F(ResetDeviceTest, RenderTargetTexturesAreReleasedAndMadeAgain) {
-    EngineTexture& target = engine.textureList.Add();
-    ASSERT_EQ(D3DXCreateTexture(engine.device, 32, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                D3DPOOL_DEFAULT, &target.texture),
-              0);
-    // The record has to describe the texture created above, since the new one is checked against
-    // the same size and format.
-    target.renderTarget = 1;
-    target.width = 32;
-    target.height = 16;
-    target.format = D3DFMT_A8R8G8B8;
-    IDirect3DTexture9* old = target.texture;
-    // The extra reference keeps the old texture alive through the reset, so that its count can
-    // still be read. Release then answers 0 only if the engine has dropped its own.
-    old->AddRef();
-
-    ResetDevice(kResetAfterFailedPresent);
-
-    EXPECT_EQ(old->Release(), 0u);  // the engine gave its reference back
-    ASSERT_NE(target.texture, nullptr);
-    EXPECT_EQ(target.texture->GetLevelCount(), 1u);
-    D3DSURFACE_DESC desc;
-    target.texture->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Width, 32u);
-    EXPECT_EQ(desc.Height, 16u);
-    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
-    EXPECT_EQ(desc.Usage, D3DUSAGE_RENDERTARGET);
-    EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+    // The targets differ in size, so that a mix-up of their records would show. The ordinary
+    // texture stands between them: the reset has to pass over it and still reach the second.
+    EngineTexture* first = AddTexture(32, 16, true);
+    EngineTexture* ordinary = AddTexture(32, 16, false);
+    EngineTexture* second = AddTexture(64, 8, true);
+    std::vector<IDirect3DTexture9*> old;
+    for (EngineTexture* record : {first, ordinary, second}) {
+        ASSERT_NE(record->texture, nullptr);
+        // The extra reference keeps the old texture alive through the reset, so that its count
+        // can still be read. Release then answers 0 only if the engine has dropped its own.
+        record->texture->AddRef();
+        old.push_back(record->texture);
+    }
+
+    ResetDevice(kResetAfterFailedPresent);
+
+    EXPECT_EQ(old[0]->Release(), 0u);  // the engine gave its reference back
+    EXPECT_EQ(old[2]->Release(), 0u);
+    ExpectRenderTarget(first, 32, 16);
+    ExpectRenderTarget(second, 64, 8);
+    // The ordinary texture is the same object, and the engine still holds its reference.
+    EXPECT_EQ(ordinary->texture, old[1]);
+    EXPECT_EQ(old[1]->Release(), 1u);
 }
 
 }  // namespace
